When an edge passes through several faces, `separate_degeneracies` only compares each crossing with the next one along the edge. If the neighbouring crossings lie on faces that share an edge, they are rightly left alone, but then the crossings on either side of them are never compared. Two crossings on faces that do not share an edge can therefore stay closer than `min_dist`, although the function promises to separate them. Such crossings should be moved apart too. Meshes where neighbouring crossings already trigger the move should get the same moves as today, and faces sharing an edge should still be left alone.

`edge_crossings` walks the hits of one edge in order of `t` and tests only `hits[k]` against `hits[k + 1]`. A pair closer than `min_dist_` is still skipped if one of its faces touches the edge, or if the two faces have two corners in common and so share an edge. Both exceptions are sensible. The trouble is that a skip moves on to the next neighbouring pair, so two hits with a third between them are never compared directly.

Three faces fanned around a corner v show the problem: A is (v, a, b), B is (v, b, c) and C is (v, c, d). Take an edge of length 1, a `min_dist` of 1e-8 and hits on A, B and C at 0.5, 0.500000003 and 0.500000006. A and B are 3e-9 apart but share an edge, and so do B and C, so both pairs are skipped and the function returns 0. A and C share only v and are 6e-9 apart, which is below `min_dist`, yet nothing measures that distance.

This contradicts the documented result of `separate_degeneracies`, which is that no two crossings along an edge are closer than `min_dist`. The later stages order crossings along edges to trace the intersection curves, so they probably depend on that spacing. The exception for faces that share an edge has to stay, because such faces legitimately meet and their crossings can be arbitrarily close near the fold.

The obvious fix is an inner loop that starts at each `k` and runs forward while the distance stays small. I decide against it because it changes which pair is chosen in meshes that already work. Suppose A and B share an edge and an unrelated face D follows B, with the same three values of `t`. The present code separates B and D, whereas the inner loop would pick A and D first. That would change the positions of the vertices for no benefit.

Instead I search by gap: first all neighbouring pairs, then pairs with one hit between them, then two, and so on. A wider pair is considered only when no neighbouring pair qualifies, which is exactly where the present loop falls through to returning 0. In the example with D, the gap of 1 still yields B and D. In the fan, the gap of 1 yields nothing, and the gap of 2 finds A and C with v as their common corner.

The search does not need to try every gap. The hits are sorted, so a pair at one gap is at least as far apart as the narrower pairs inside it. If no two hits at some gap are closer than `min_dist_`, no wider pair can be either, and the search stops. With hits at 0.5, 0.500000003 and 0.500000012 on the same fan, both neighbouring pairs are close but exempt, while the outer pair is 1.2e-8 apart, so nothing is moved. An edge without close neighbours costs one scan, as it does now.

I put the search in its own member, `find_close_pair`, which fills a small `ClosePair` with the two hits, the corners of both faces and their common corner. The code after the filter deals with a single pair, so an `if` can replace the loop and the existing branches keep their shape. Those branches refer to the second hit as `k + 1` or `k + side`, which would be wrong for a wider pair. The distance vector `d`, the test of whether the corner projects between the hits, and the point given to `cut_corner` therefore all have to use the hits stored in the pair.

The separate check that `common` is not an end of the edge can go. `common` is always a corner of the first face, and a pair whose first face contains either end has already been rejected by then. When the faces have no corner in common, `common` stays invalid, and the branch that moves both faces handles that case as before.

The sweep needs no new logic. It sends an edge to its own query when two consecutive values in the sorted `ts` are closer than `min_dist_`. If any two crossings are that close, some consecutive pair between them is as well, so an edge with only a wide violation is already picked up. I extend the comment there to say so, because the correctness of the wider search now depends on it.

A caller sees a difference only for meshes with such a group of crossings: they now get moved, where before they could be reported as needing no move. A test should build the fan with an edge through A, B and C close to v, and check that the crossings of A and C end up at least `min_dist` apart. A second test should use two faces that share an edge and confirm that their close crossings alone cause no move. A third, with an unrelated face after B, should pin the resulting positions to those of today.

@@ -355,7 +355,8 @@
         });
         // An edge whose crossings come closer than min_dist takes its own
         // query: the faces it touches, which the sweep leaves out, decide
-        // which pairs are next to each other.
+        // which pairs are next to each other. Where any two crossings come
+        // that close, two next to each other do, so those alone are tested.
         std::vector<double> ts;
         for (std::size_t i = 0; i < swept_hits_.size();) {
             std::size_t j = i;
@@ -571,6 +572,44 @@
         return false;
     }
 
+    // Two crossings of one edge that must come apart, in order along it, the
+    // corners of their faces and the one they have in common, if any.
+    struct ClosePair {
+        const ray_intersection_result_t<3>* hit[2] = {};
+        VertexHandle corner[2][3];
+        VertexHandle common;
+    };
+
+    // The first such pair among the sorted hits of an edge ab of length len:
+    // neighbours first, then pairs with ever more hits between them, which
+    // count where the neighbours' faces share an edge. Once no two hits at
+    // one gap are close, none at a wider gap are.
+    bool find_close_pair(const std::vector<ray_intersection_result_t<3>>& hits, const VertexHandle* ab,
+                         double len, ClosePair& pair) const {
+        const auto has = [](const VertexHandle* c, VertexHandle v) {
+            return c[0] == v || c[1] == v || c[2] == v;
+        };
+        const VertexHandle *c1 = pair.corner[0], *c2 = pair.corner[1];
+        bool close = true;
+        for (std::size_t gap = 1; close && gap < hits.size(); ++gap) {
+            close = false;
+            for (std::size_t k = 0; k + gap < hits.size(); ++k) {
+                if (!((hits[k + gap].t - hits[k].t) * len < min_dist_)) continue;
+                close = true;
+                pair.hit[0] = &hits[k];
+                pair.hit[1] = &hits[k + gap];
+                for (int i = 0; i < 2; ++i) corners(mesh_, FaceHandle(pair.hit[i]->leaf->index), pair.corner[i]);
+                if (has(c1, ab[0]) || has(c1, ab[1]) || has(c2, ab[0]) || has(c2, ab[1])) continue;
+                int shared = 0;
+                pair.common = VertexHandle();
+                for (VertexHandle v : pair.corner[0])
+                    if (has(c2, v) && ++shared == 1) pair.common = v;
+                if (shared < 2) return true;  // else the faces share an edge
+            }
+        }
+        return false;
+    }
+
     // Returns 0 when nothing moved, 1 when a move was made, 2 when a corner
     // cut changed the topology.
     int edge_crossings(int e_index) {
@@ -587,23 +626,11 @@
                              return x.t < y.t;
                          });
         const v3 ue = unit_or_x(b - a);
-        for (std::size_t k = 0; k + 1 < hits.size(); ++k) {
-            if (!((hits[k + 1].t - hits[k].t) * length(b - a) < min_dist_)) continue;
-            FaceHandle f1(hits[k].leaf->index), f2(hits[k + 1].leaf->index);
-            VertexHandle c1[3], c2[3];
-            corners(mesh_, f1, c1);
-            corners(mesh_, f2, c2);
-            auto has = [](const VertexHandle* c, VertexHandle v) {
-                return c[0] == v || c[1] == v || c[2] == v;
-            };
-            if (has(c1, ab[0]) || has(c1, ab[1]) || has(c2, ab[0]) || has(c2, ab[1])) continue;
-            int shared = 0;
-            for (VertexHandle v : c1) shared += has(c2, v);
-            if (shared >= 2) continue;  // the faces share an edge
-            VertexHandle common;
-            for (VertexHandle v : c1)
-                if (!common.is_valid() && has(c2, v)) common = v;
-            if (common == ab[0] || common == ab[1]) continue;
+        ClosePair pair;
+        if (find_close_pair(hits, ab, length(b - a), pair)) {
+            const FaceHandle f1(pair.hit[0]->leaf->index), f2(pair.hit[1]->leaf->index);
+            const VertexHandle *c1 = pair.corner[0], *c2 = pair.corner[1];
+            const VertexHandle common = pair.common;
 
             spend_on_a_move();
             if (!common.is_valid()) {
@@ -621,7 +648,7 @@
             double tangent[2];
             v3 m;
             for (int side = 0; side < 2; ++side) {
-                const v3 d = hits[k + static_cast<std::size_t>(side)].point - pv;
+                const v3 d = pair.hit[side]->point - pv;
                 const v3 c = cross(ue, d);
                 const v3 mm = unit_or_x(cross(c, ue));
                 const v3 w = unit_or_x(cross(c, d));
@@ -631,15 +658,14 @@
             }
             const double len2 = dot(b - a, b - a);
             const double tv = len2 == 0 ? 0.0 : dot(pv - a, b - a) / len2;
-            const double q = (hits[k].t <= tv && tv <= hits[k + 1].t) ? tangent[0] + tangent[1]
-                                                                      : std::fabs(tangent[0] - tangent[1]);
+            const bool between = pair.hit[0]->t <= tv && tv <= pair.hit[1]->t;
+            const double q = between ? tangent[0] + tangent[1] : std::fabs(tangent[0] - tangent[1]);
             if (q < 0.1) {
                 FaceHandle faces[2] = {f1, f2};
                 double ratios[2] = {corner_ratio(mesh_, e, f1, common), corner_ratio(mesh_, e, f2, common)};
                 for (int side = 0; side < 2; ++side) {
                     if (!(ratios[side] < 0.1)) continue;
-                    const auto cut = cut_corner(mesh_, faces[side], common,
-                                                hits[k + static_cast<std::size_t>(side)].point);
+                    const auto cut = cut_corner(mesh_, faces[side], common, pair.hit[side]->point);
                     faces[side] = get_face_handle(mesh_, common, cut.first, cut.second);
                     if (faces[side].is_valid()) ratios[side] = corner_ratio(mesh_, e, faces[side], common);
                 }
